On a machine without promtool, the metrics test that has promtool judge a scrape is skipped before it starts a server, so its checks of the counts don't run either. Those checks need only the server and should run everywhere; only promtool's verdict should depend on promtool, reported as a test of its own. The counts are also weak evidence: damaged, missing and malformed requests each occur once, so mixed-up outcomes would go unnoticed. Please have each of these, and a complete one, checked separately. The server and images folder set-up that the tests repeat should live in one place.

The test a_scrape_passes_promtool_and_counts_what_happened does two jobs. It feeds a scrape to promtool, and it compares the counts with the traffic the test has just made. The first statement in its body is the access check on promtool, and GTEST_SKIP leaves the test there. Without promtool, no server is started and no request is sent, although the count checks need nothing from promtool.

The two jobs therefore have to be separate tests. Moving the access check further down the same test would run the counts first, but the result would still read as skipped, and a reader of the run could not tell that the counts had been checked. With a_scrape_passes_promtool and a_scrape_counts_what_happened, the skip covers exactly what is missing. The old combined test name goes away, so a filter that spells it out in full would need the new names; I think such a filter is unlikely, but it is worth a search.

Both tests need the same traffic: the intact image twice, the damaged one, a serial number with no file, eighteen bytes of 'x', and one connection left open during the scrape. I put that into scrape_after_traffic rather than write it twice. The promtool test could make do with a bare scrape of an idle server, but then promtool would judge a less interesting text than it does today, and I don't want to weaken that check.

The two fetches of the intact image use ASSERT_EQ, which GoogleTest permits only in a function returning void. So the helper returns void and hands the text back through a reference, the way scrape already hands back its status line. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Turning those assertions into EXPECT_EQ would be shorter, but the test would then go on to the counts after a failed download.

The second weakness is in the traffic itself. One request hits a damaged file, one asks for a missing image and one is malformed, so all three totals should end at 1. A total taken once at the end cannot show which request caused which count. The same holds for any miscounting that merely swaps these outcomes.

Take a server that counts the damaged file as no_image and the missing one as damaged. Under the present traffic it finishes with damaged at 1 and no_image at 1, which are exactly the right totals. Under the new test, the step that asks for 06000002 expects damaged to go from 0 to 1 and the other outcomes to stay where they were. That server shows damaged at 0 and no_image at 1 after this step, so both comparisons fail, and the message names the step.

I considered giving each kind of request a different number of repetitions, such as two damaged and three missing. That would separate the totals too, but it would disturb the hit and miss figures that the same scrape is checked against, and a failure would still only show a wrong sum. One request followed by one scrape is simpler to read, and it points at the request that went wrong.

The new test goes through complete, damaged, no_image, malformed and then complete again. The last step shows that a count which already stands at 1 moves to 2. After each step I compare every outcome in request_outcomes, including cut, no_request, refused, failed and evicted, which none of these requests should touch.

Timing needs care. The client can see the close before the server has counted the request, so a single scrape straight after fetch_image could be too early. scrape_until with the expected value handles this, and it gives up after 10 seconds at most, so a wrong count ends in a failed comparison and not in a hang. The reply is checked as well, so a step cannot pass on its count alone.

There is one detail about absent samples: sample returns -1 when a name is not in the text. I don't want this test to depend on whether the server shows an outcome before its first occurrence, because that is not what it is about. It therefore reads -1 as 0 through std::max. Without that, an outcome that first appears with its first request would go from -1 to 1 and look like a jump of two.

With three tests over the same intact and damaged files, the set-up becomes the next problem. Each test creates a scratch_directory, passes --metrics-listen with 127.0.0.1:0 by hand, and some also make an images subdirectory and write files into it. metered_server takes the files and any further options and does the rest. The option for the endpoint still comes first and the test's own options follow it, so the server gets its arguments in the same order as now.

The order of lifetimes matters here. The folder must be filled before the server starts and must still exist when it stops. Making images_folder the first base and server_process the second gives both, since bases are constructed in order and destroyed in reverse. Public inheritance from server_process also means that server.port(), server.log() and metrics_port(server) keep working unchanged in the test bodies. A GoogleTest fixture would be the other natural choice, but every test of the suite named metrics would have to use it, and some other source file may define tests in that suite.

The files now go straight into the scratch directory instead of a subdirectory called images. The alert rules test already runs the server that way with an image in the folder, so this is an arrangement the server is known to accept. mkdir is then no longer needed, and neither is sys/stat.h. I leave the port look-up and its ASSERT_NE in each test, because only an assertion in the test body can end the test there.

In images_served_and_not_and_the_start_time, the time stamp before must still be taken before the server starts, so I keep that line ahead of the metered_server. The endings test has the same spelled-out outcome label twice, and requests_ended replaces both while its expected numbers stay as they are: no_request at 4, refused at 1, and failed, evicted and malformed at 0. Unlabelled metric names stay written out in full, so a search for one still finds its checks.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,20 +28,110 @@
 
 const char* promtool = "/usr/bin/promtool";
 
+// A file of the images folder: its name and its content.
+using image_file = std::pair<std::string, std::string>;
+
+// A fresh images folder with the given files in it.
+struct images_folder : scratch_directory {
+    explicit images_folder(const std::vector<image_file>& files)
+    {
+        for (const auto& [name, content] : files)
+            write_file(file(name), content);
+    }
+};
+
+// The server over an images folder of its own, with its metrics endpoint on
+// a port it picks. The folder is filled before the server starts and is
+// removed after it has ended (the order of the bases).
+class metered_server : private images_folder, public server_process {
+public:
+    explicit metered_server(const std::vector<image_file>& files = {},
+                            const std::vector<std::string>& options = {})
+        : images_folder(files),
+          server_process(VELLOR_SERVER_BINARY, path, with_metrics(options))
+    {
+    }
+
+private:
+    static std::vector<std::string> with_metrics(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> all = {"--metrics-listen", "127.0.0.1:0"};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+};
+
+// An intact image for 06000001 and a damaged one for 06000002.
+std::vector<image_file> intact_and_damaged(const std::string& image)
+{
+    return {{"06000001.hex", image}, {"06000002.hex", ":0100000001FF\n:00000001FF\n"}};
+}
+
+// The outcomes the server's request counts are labelled with.
+const char* const request_outcomes[] = {"complete",   "damaged", "no_image", "malformed", "cut",
+                                        "no_request", "refused", "failed",   "evicted"};
+
+// How many requests had ended in `outcome` when the text was scraped, or -1.
+long long requests_ended(const std::string& text, const std::string& outcome)
+{
+    return sample(text, "vellor_update_server_requests_total{outcome=\"" + outcome + "\"}");
+}
+
+// How many connections were in `phase` when the text was scraped, or -1.
+long long connections_in(const std::string& text, const std::string& phase)
+{
+    return sample(text, "vellor_update_server_connections{phase=\"" + phase + "\"}");
+}
+
+// Asks a server over intact_and_damaged(image) for the intact image twice,
+// for the damaged one, for one it lacks and with bytes that are no request;
+// `text` gets a scrape taken once all that is counted.
+void scrape_after_traffic(const server_process& server, int port, const std::string& image,
+                          std::string& text)
+{
+    ASSERT_EQ(fetch_image(server.port(), {update_request_for(" 06000001")}).reply, image);
+    ASSERT_EQ(fetch_image(server.port(), {update_request_for(" 06000001")}).reply, image);
+    EXPECT_EQ(fetch_image(server.port(), {update_request_for(" 06000002")}).reply, "");
+    EXPECT_EQ(fetch_image(server.port(), {update_request_for(" 06000003")}).reply, "");
+    EXPECT_EQ(fetch_image(server.port(), {std::string(18, 'x')}).reply, "");
+    // A connection that stays open while the scrape is taken.
+    int waiting = connect_loopback(server.port());
+
+    // The last close may still be on its way, and a check the folder's
+    // listing queued for a file a request had judged already may still run.
+    text = scrape_until(port, [](const std::string& scraped) {
+        return requests_ended(scraped, "malformed") == 1 &&
+               connections_in(scraped, "waiting") == 1 &&
+               sample(scraped, "vellor_update_server_image_checks_waiting") == 0;
+    });
+    close(waiting);
+}
+
 }  // namespace
 
-TEST(metrics, a_scrape_passes_promtool_and_counts_what_happened)
+TEST(metrics, a_scrape_passes_promtool)
 {
     if (access(promtool, X_OK) != 0)
         GTEST_SKIP() << "promtool is not installed (Debian's prometheus package; "
                         "scripts/install-packages installs it)";
-    scratch_directory scratch;
-    std::string images = scratch.file("images");
-    mkdir(images.c_str(), 0755);
     std::string image = make_hex_image(30);
-    write_file(images + "/06000001.hex", image);
-    write_file(images + "/06000002.hex", ":0100000001FF\n:00000001FF\n");
-    server_process server(VELLOR_SERVER_BINARY, images, {"--metrics-listen", "127.0.0.1:0"});
+    metered_server server(intact_and_damaged(image));
+    int port = metrics_port(server);
+    ASSERT_NE(port, 0) << server.log();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(scrape_after_traffic(server, port, image, text));
+    program_call check;
+    check.arguments = {promtool, "check", "metrics"};
+    check.input = text;
+    program_result verdict = run_program(check);
+    EXPECT_EQ(verdict.exit_code(), 0) << verdict.output << verdict.errors << text;
+}
+
+// The figures themselves, which need no promtool.
+TEST(metrics, a_scrape_counts_what_happened)
+{
+    std::string image = make_hex_image(30);
+    metered_server server(intact_and_damaged(image));
     int port = metrics_port(server);
     ASSERT_NE(port, 0) << server.log();
 
@@ -53,27 +143,8 @@
         << before;
     EXPECT_EQ(sample(before, "vellor_update_server_requests_total{outcome=\"complete\"}"), 0);
 
-    ASSERT_EQ(fetch_image(server.port(), {update_request_for(" 06000001")}).reply, image);
-    ASSERT_EQ(fetch_image(server.port(), {update_request_for(" 06000001")}).reply, image);
-    EXPECT_EQ(fetch_image(server.port(), {update_request_for(" 06000002")}).reply, "");
-    EXPECT_EQ(fetch_image(server.port(), {update_request_for(" 06000003")}).reply, "");
-    EXPECT_EQ(fetch_image(server.port(), {std::string(18, 'x')}).reply, "");
-    // A connection that stays open while the scrape is taken.
-    int waiting = connect_loopback(server.port());
-
-    // The last close may still be on its way, and a check the folder's
-    // listing queued for a file a request had judged already may still run.
-    std::string after = scrape_until(port, [](const std::string& text) {
-        return sample(text, "vellor_update_server_requests_total{outcome=\"malformed\"}") == 1 &&
-               sample(text, "vellor_update_server_connections{phase=\"waiting\"}") == 1 &&
-               sample(text, "vellor_update_server_image_checks_waiting") == 0;
-    });
-    close(waiting);
-    program_call check;
-    check.arguments = {promtool, "check", "metrics"};
-    check.input = after;
-    program_result verdict = run_program(check);
-    EXPECT_EQ(verdict.exit_code(), 0) << verdict.output << verdict.errors << after;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(scrape_after_traffic(server, port, image, after));
 
     struct expected {
         const char* name;
@@ -107,6 +178,49 @@
     EXPECT_EQ(status, "HTTP/1.1 404 Not Found");
 }
 
+// A damaged image, a missing one and a malformed request come once each in
+// the traffic above, so its totals can't tell them apart. Here a scrape
+// follows each request: the count of its own outcome grows, no other does.
+TEST(metrics, each_request_moves_only_the_count_of_its_own_outcome)
+{
+    std::string image = make_hex_image(30);
+    metered_server server(intact_and_damaged(image));
+    int port = metrics_port(server);
+    ASSERT_NE(port, 0) << server.log();
+    struct request_case {
+        std::string outcome;
+        std::string request;
+        std::string reply;
+    };
+    const request_case cases[] = {
+        {"complete", update_request_for(" 06000001"), image},
+        {"damaged", update_request_for(" 06000002"), ""},
+        {"no_image", update_request_for(" 06000003"), ""},
+        {"malformed", std::string(18, 'x'), ""},
+        {"complete", update_request_for(" 06000001"), image},
+    };
+    // An outcome the text doesn't show has not happened yet.
+    auto counted = [](const std::string& text, const std::string& outcome) {
+        return std::max(requests_ended(text, outcome), 0LL);
+    };
+    std::string status;
+    std::string before = scrape(port, "/metrics", status);
+    ASSERT_EQ(status, "HTTP/1.1 200 OK");
+    for (const request_case& c : cases) {
+        EXPECT_EQ(fetch_image(server.port(), {c.request}).reply, c.reply) << c.outcome;
+        const long long grown = counted(before, c.outcome) + 1;
+        // The close may still be on its way.
+        std::string after = scrape_until(port, [&](const std::string& text) {
+            return counted(text, c.outcome) == grown;
+        });
+        for (const char* outcome : request_outcomes)
+            EXPECT_EQ(counted(after, outcome),
+                      outcome == c.outcome ? grown : counted(before, outcome))
+                << outcome << " after a request for " << c.outcome << "\n" << after;
+        before = after;
+    }
+}
+
 namespace {
 
 // The status line the endpoint answers a request (whole, as given) with.
@@ -124,8 +238,7 @@
 
 TEST(metrics, answers_each_kind_of_request_with_its_status)
 {
-    scratch_directory scratch;
-    server_process server(VELLOR_SERVER_BINARY, scratch.path, {"--metrics-listen", "127.0.0.1:0"});
+    metered_server server;
     int port = metrics_port(server);
     ASSERT_NE(port, 0) << server.log();
     struct request_case {
@@ -150,9 +263,7 @@
 // are more slots than a handful of them can take.
 TEST(metrics, scrapes_are_answered_while_silent_connections_are_open)
 {
-    scratch_directory scratch;
-    server_process server(VELLOR_SERVER_BINARY, scratch.path,
-                          {"--metrics-listen", "127.0.0.1:0", "--time-unit-ms", "100"});
+    metered_server server({}, {"--time-unit-ms", "100"});
     int port = metrics_port(server);
     ASSERT_NE(port, 0) << server.log();
     std::vector<int> silent;
@@ -176,10 +287,8 @@
 // counted apart from the refusals at the caps.
 TEST(metrics, endings_before_a_request_are_counted_apart_from_refusals)
 {
-    scratch_directory scratch;
-    server_process server(VELLOR_SERVER_BINARY, scratch.path,
-                          {"--metrics-listen", "127.0.0.1:0", "--idle-timeout", "1",
-                           "--time-unit-ms", "100", "--max-per-address", "1"});
+    metered_server server({}, {"--idle-timeout", "1", "--time-unit-ms", "100",
+                               "--max-per-address", "1"});
     int port = metrics_port(server);
     ASSERT_NE(port, 0) << server.log();
 
@@ -197,15 +306,12 @@
     close(holder);  // walked away too
 
     std::string text = scrape_until(port, [](const std::string& text) {
-        return sample(text, "vellor_update_server_requests_total{outcome=\"no_request\"}") == 4;
+        return requests_ended(text, "no_request") == 4;
     });
     const std::pair<const char*, long long> outcomes[] = {
         {"no_request", 4}, {"refused", 1}, {"failed", 0}, {"evicted", 0}, {"malformed", 0}};
     for (const auto& [outcome, count] : outcomes)
-        EXPECT_EQ(sample(text, std::string("vellor_update_server_requests_total{outcome=\"") +
-                                   outcome + "\"}"),
-                  count)
-            << outcome << "\n" << text;
+        EXPECT_EQ(requests_ended(text, outcome), count) << outcome << "\n" << text;
 }
 
 // A local process holds as many silent connections as the endpoint has
@@ -213,8 +319,7 @@
 // connection that has waited longest gives way to each scrape.
 TEST(metrics, scrapes_are_answered_while_every_slot_is_held_by_silent_connections)
 {
-    scratch_directory scratch;
-    server_process server(VELLOR_SERVER_BINARY, scratch.path, {"--metrics-listen", "127.0.0.1:0"});
+    metered_server server;
     int port = metrics_port(server);
     ASSERT_NE(port, 0) << server.log();
     constexpr int slots = 64;
@@ -258,15 +363,14 @@
 // process's start time, as Prometheus's own process collector names it.
 TEST(metrics, images_served_and_not_and_the_start_time)
 {
-    scratch_directory scratch;
-    std::string images = scratch.file("images");
-    mkdir(images.c_str(), 0755);
-    write_file(images + "/06000001.hex", make_hex_image(3));
-    write_file(images + "/06000002.hex", make_hex_image(3));
-    write_file(images + "/06000003.hex", ":0100000001FF\n:00000001FF\n");
-    write_file(images + "/README", "not an image\n");
+    const std::vector<image_file> files = {
+        {"06000001.hex", make_hex_image(3)},
+        {"06000002.hex", make_hex_image(3)},
+        {"06000003.hex", ":0100000001FF\n:00000001FF\n"},
+        {"README", "not an image\n"},
+    };
     double before = static_cast<double>(time(nullptr)) - 1;
-    server_process server(VELLOR_SERVER_BINARY, images, {"--metrics-listen", "127.0.0.1:0"});
+    metered_server server(files);
     int port = metrics_port(server);
     ASSERT_NE(port, 0) << server.log();
     // The figures grow as the store judges the folder's files.
@@ -288,9 +392,7 @@
 // shows.
 TEST(metrics, the_alert_rules_use_only_metrics_the_server_shows)
 {
-    scratch_directory scratch;
-    write_file(scratch.file("06000001.hex"), make_hex_image(3));
-    server_process server(VELLOR_SERVER_BINARY, scratch.path, {"--metrics-listen", "127.0.0.1:0"});
+    metered_server server({{"06000001.hex", make_hex_image(3)}});
     int port = metrics_port(server);
     ASSERT_NE(port, 0) << server.log();
     // The folder's figures come with its first check.
@@ -315,12 +417,8 @@
 // the refusals are logged as a line for the network and counted.
 TEST(metrics, a_network_walking_the_serial_space_is_refused_beyond_its_bucket)
 {
-    scratch_directory scratch;
-    std::string images = scratch.file("images");
-    mkdir(images.c_str(), 0755);
     std::string image = make_hex_image(30);
-    write_file(images + "/06000001.hex", image);
-    server_process server(VELLOR_SERVER_BINARY, images, {"--metrics-listen", "127.0.0.1:0"});
+    metered_server server({{"06000001.hex", image}});
     int port = metrics_port(server);
     ASSERT_NE(port, 0) << server.log();
     const std::string known = update_request_for(" 06000001");
